The content fixture for the animation player tests does housekeeping that belongs elsewhere. It has its own file writer, although the temporary folder it uses can already write files, and that private writer does not notice when a write fails. The controller resolver is saved and restored inside a single test, while the content root is handled by the fixture. Please have one way of writing content files, with a failed write stopping the run, and have the fixture put back both pieces of shared state. The resolver test should also fail cleanly if no player is spawned. Existing checks must stay.

The fixture points the content root at a temporary folder and fills it with two good clips, a deliberately broken clip and a controller. It does this through its own `Write`, which joins the path, creates the parent folders and streams the text into a temporary `std::ofstream`. `TempDir`, the type of the `dir` member, already has a `Write` that takes a relative path and the bytes and makes the folders on the way. The fixture therefore carries a second version of something its own member provides.

The two versions differ when something goes wrong. The private `Write` never looks at the state of the stream, so a file that cannot be opened or written produces no message. The test then goes on with content that is absent and fails later, at a check that says nothing about the disk. `TempDir::Write` ends the program with a message naming the file it could not write, which is the better behaviour for set-up that runs before every test here.

Take `AnimationClip/Broken.json` with the text `{"name": "Broken", "length": "long"}`. When the disk works, both versions create the `AnimationClip` folder and store the same characters, so the clip still exists and still has a text length. When the file cannot be opened, the present code returns normally and the clip simply does not exist. A missing clip then looks like a fault in the loader, although the comment above that call says the file is there to give a failure distinct from a missing one. With `dir.Write` the run stops at the write itself.

The second awkward part is the controller resolver. `AnimationPlayer::ResolveController` is a static function pointer, so it outlives a test just as the content root does. The root is saved in `SetUp` and put back in `TearDown`, but the resolver is saved in a local called `saved` and restored by hand in the middle of the one test that replaces it. If that test leaves before the restoring statement, for example through an exception thrown by `Spawn`, `GameResolver` stays installed for whatever runs next.

I want both values to follow the same path. `SetUp` stores the resolver in `oldResolver` next to `oldRoot`, and `TearDown` assigns it back before calling `AnimFixture::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so the restoring no longer depends on how far the body gets. For tests that never touch the resolver this assigns the value it already has, which changes nothing.

I considered a small scope guard that replaces a value and restores it in its destructor. It would suit the resolver, which is a plain variable, but the content root is changed through `SetRoot` and read through `Root`, so the guard would need a second form or a pair of callbacks. The fixture already has a save and restore pair for the root, and one more member beside it is less machinery than a new type for two values.

Once the fixture restores the resolver, the test can be self-contained. Today it relies on a global `g_gameController` and a free function `GameResolver`, both declared well away from their only use. A lambda at the point of assignment does the same job. It has to convert to a function pointer, so it cannot capture anything, and the controller therefore lives in a function-local static that the lambda reads directly. The lambda returns a `std::shared_ptr<Controller>` by value, which matches the pointer type exactly.

The resolver now stays installed while the test makes its check, instead of being taken out straight after `Spawn`. That is harmless, because the check only compares the pointer that the player holds with the controller the test made. For the name `Anything`, the present code and the new code both hand the player that same object, and the comparison with `get()` is as strict as before. The static is still reset at the end, so the test does not keep the controller alive when it passes.

`Spawn` can return null, and this test dereferences the result without looking. With a null player, the present code goes on to `p->controller()` and probably crashes the test program. An `ASSERT_NE` before that call turns this into an ordinary failure, and leaving early is safe now that `TearDown` restores the resolver. In that case the static would keep the controller until the test runs again or the program ends, which affects no other test since nothing else can name it.

A few things follow from this. `<fstream>` was needed only for the private writer, so it can go, while `std::filesystem::path` still comes in through the content and temporary folder headers, which both include `<filesystem>`. The comments about saving the root and about shared state should mention the resolver and say that the fixture does the restoring. No new test case is needed: the existing checks on the loaded clips, the malformed clip and the resolved controller already exercise these paths, and they should pass with their expectations unchanged.

@@ -3,7 +3,7 @@
  * temporary folder, Content's root is pointed at it, and Spawn builds a player from template
  * fields just as a scene object would get one. The tests then follow those fields through loading,
  * overriding, resolving and stepping. The content root and the controller resolver are shared
- * state, so whatever a test replaces is put back.
+ * state, so the fixture saves both before each test and puts them back after it.
  */
 #include "AnimTestKit.h"
 #include "engine/content/Content.h"
@@ -11,8 +11,6 @@
 #include "engine/core/Log.h"
 #include "engine/loop/PlayerLoop.h"
 #include "support/TempDir.h"
-
-#include <fstream>
 
 using namespace qs;
 using namespace animtest;
@@ -27,33 +25,26 @@
     void SetUp() override {
         AnimFixture::SetUp();
         RegisterAnimationComponents();
-        // The content root outlives the fixture, so the old value has to be saved before it is
-        // replaced; TearDown puts it back for later tests.
+        // The content root and the controller resolver outlive the fixture, so the old values have
+        // to be saved before they are replaced; TearDown puts them back for later tests.
         oldRoot = Content::Root();
+        oldResolver = AnimationPlayer::ResolveController;
         Content::SetRoot(dir.Path());
-        Write("AnimationClip/crane_01_Get.json",
-              R"({"name": "crane_01_Get", "length": 1, "loop": true,
+        dir.Write("AnimationClip/crane_01_Get.json",
+                  R"({"name": "crane_01_Get", "length": 1, "loop": true,
                 "events": [{"time": 0.5, "function": "Got"}]})");
-        Write("AnimationClip/crane_05_Get.json", R"({"name": "crane_05_Get", "length": 2, "loop": true})");
+        dir.Write("AnimationClip/crane_05_Get.json",
+                  R"({"name": "crane_05_Get", "length": 2, "loop": true})");
         // The length is text on purpose: the file exists but cannot be parsed, which gives a
         // failure distinct from a missing one.
-        Write("AnimationClip/Broken.json", R"({"name": "Broken", "length": "long"})");
-        Write("AnimationController/Crane.json",
-              R"({"name": "Crane", "states": [{"name": "Get", "clip": "crane_01_Get"}]})");
+        dir.Write("AnimationClip/Broken.json", R"({"name": "Broken", "length": "long"})");
+        dir.Write("AnimationController/Crane.json",
+                  R"({"name": "Crane", "states": [{"name": "Get", "clip": "crane_01_Get"}]})");
     }
     void TearDown() override {
+        AnimationPlayer::ResolveController = oldResolver;
         Content::SetRoot(oldRoot);
         AnimFixture::TearDown();
-    }
-
-    void Write(const std::string& path, const std::string& text) {
-        auto file = dir.Path() / path;
-        // An ofstream does not create folders; without this the write would fail silently and the
-        // content would look missing.
-        std::filesystem::create_directories(file.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the file can be read straight away.
-        std::ofstream(file) << text;
     }
 
     // Wraps the fields as the only component of a template named after the object, parses it and
@@ -73,13 +64,8 @@
 
     testsupport::TempDir dir;
     std::filesystem::path oldRoot;
+    AnimationPlayer::ControllerResolver oldResolver = nullptr;
 };
-
-// GameResolver hands this out whatever name it is asked for.
-std::shared_ptr<Controller> g_gameController;
-std::shared_ptr<Controller> GameResolver(std::string_view) {
-    return g_gameController;
-}
 
 } // namespace
 
@@ -150,17 +136,18 @@
 
 TEST_F(AnimContent, TheGameMayResolveControllersItself) {
     AddClip(json{{"name", "Game"}, {"length", 1}});
-    g_gameController = OneState("Game");
-    auto saved = AnimationPlayer::ResolveController;
-    AnimationPlayer::ResolveController = &GameResolver;
+    // A resolver is a plain function pointer, so the lambda below cannot capture the controller and
+    // reads it from a static instead.
+    static std::shared_ptr<Controller> gameController;
+    gameController = OneState("Game");
+    // TearDown puts the old resolver back, even when an assertion ends the test early.
+    AnimationPlayer::ResolveController = [](std::string_view) { return gameController; };
     AnimationPlayer* p = Spawn({{"controller", "Anything"}});
-    // The resolver is needed only while Spawn runs. Restoring it before the check keeps it from
-    // leaking into later tests.
-    AnimationPlayer::ResolveController = saved;
+    ASSERT_NE(p, nullptr);
     // No file named Anything exists in the folder, so this controller can only have come from the
     // resolver.
-    EXPECT_EQ(p->controller(), g_gameController.get());
-    g_gameController.reset();
+    EXPECT_EQ(p->controller(), gameController.get());
+    gameController.reset();
 }
 
 TEST_F(AnimContent, ThePlayerLoopAdvancesActivePlayersByTheFrameTime) {
